Several windows share one settings store, yet each is meant to hold settings of its own, read when it opens. The window tests do not pin that down for ordinary stored settings. Cover it: a window opened later takes over what was stored before, a change in one window leaves an older open one untouched, and closing that older window does not bring its outdated values back.

The test that ends just before `RunEndsWhenTheLastOfSeveralWindowsCloses` compares `TesmoraApp::mainView(third)` with `TesmoraApp::mainView(second)`. That shows the two windows have different view objects, but it says nothing about the values in their settings. `AppSettings` reads every setting once, when it is created, and writes to the store on every assignment. Together these rules decide what a user sees with two windows open, so a regression in either one matters, and a check on object identity cannot catch it.

I want one scenario that follows the values through three windows. The first window sets `maxConcurrentRequests` to 4, where the default is 3, and sets a custom prompt. The second window opens afterwards and has to show both. It then sets 2 and another prompt, and the first window must still hold 4 and its own prompt. Suppose the third window wrongly came up with 4 at the end: the present inequality of the two views would still hold and the test would pass. With the new check, which expects 2, that same fault fails.

I choose these two settings because one is a number and the other a text, and neither value equals a default number that could make the check pass by accident. Both probably belong to the settings screen, so the queue screen that a new window starts on should not assign them itself. I leave the API key out because it lives in the credential store and follows other rules. Reading the store directly would be an alternative, but it would tie the test to the stored form, whereas opening another window checks what the user actually gets.

Comparing values in the first window is not quite enough, because a signal could still be sent there without a visible difference. A `QSignalSpy` on `maxConcurrentRequestsChanged` of the first window's settings therefore has to stay at 0 while the second window changes its number. The order of the last steps matters as well. The first window closes after the second has stored its values and before the third opens, so if closing wrote the older 4 back, the third window would show it. I take the references to the settings only while their windows are open and do not use the first one after `first->close()`, since the view and its settings go with the window.

The scenario needs the settings behind a window four times, so a small static helper next to `queueScreen` keeps the checks short. Nothing in the program has to change, because the behaviour follows from what `AppSettings` and `TesmoraApp` already promise. The one thing I rely on from the library is that `QSettings` objects over the same file in one process see each other's changes at once, which Qt documents. The test therefore needs no `sync` call and no waiting on the file.

@@ -100,6 +100,8 @@
     }
 
     static ProcessView *queueScreen(MainView *view) { return qobject_cast<ProcessView *>(view->currentScreen()); }
+    // The settings `window` works over; they go with it.
+    static AppSettings &settingsOf(QWidget *window) { return TesmoraApp::mainView(window)->settings(); }
 
     QTemporaryDir dir;
     QSettings store;
@@ -202,6 +204,42 @@
     EXPECT_TRUE(app.windows().contains(first));
     ASSERT_NE(TesmoraApp::mainView(third), nullptr);
     EXPECT_NE(TesmoraApp::mainView(third), TesmoraApp::mainView(second));
+}
+
+// The windows share the settings store, not the settings: each reads the store when it opens and
+// keeps what it read, whatever another window stores later.
+TEST_F(TesmoraAppWindows, AWindowReadsTheStoreWhenItOpensAndKeepsItsSettingsFromThenOn)
+{
+    const QString firstPrompt = QStringLiteral("Slides scanned in 2004");
+    const QString secondPrompt = QStringLiteral("Prints from one album");
+    QWidget *first = app.openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    AppSettings &firstSettings = settingsOf(first);
+    firstSettings.setMaxConcurrentRequests(4);
+    firstSettings.setCustomPrompt(firstPrompt);
+
+    QWidget *second = newWindowFrom(first);
+    ASSERT_NE(second, nullptr);
+    AppSettings &secondSettings = settingsOf(second);
+    EXPECT_EQ(secondSettings.maxConcurrentRequests(), 4);
+    EXPECT_EQ(secondSettings.customPrompt(), firstPrompt);
+
+    // A change in the second window neither reaches the first nor is announced there.
+    QSignalSpy firstChanged(&firstSettings, &AppSettings::maxConcurrentRequestsChanged);
+    secondSettings.setMaxConcurrentRequests(2);
+    secondSettings.setCustomPrompt(secondPrompt);
+    settle();
+    EXPECT_EQ(firstChanged.count(), 0);
+    EXPECT_EQ(firstSettings.maxConcurrentRequests(), 4);
+    EXPECT_EQ(firstSettings.customPrompt(), firstPrompt);
+
+    // The first window closes without storing its older values again.
+    first->close();
+    settle();
+    QWidget *third = newWindowFrom(second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(settingsOf(third).maxConcurrentRequests(), 2);
+    EXPECT_EQ(settingsOf(third).customPrompt(), secondPrompt);
 }
 
 TEST_F(TesmoraAppWindows, RunEndsWhenTheLastOfSeveralWindowsCloses)
